The measuring tests check thoroughly what a stopped continuous sweep leaves behind only when the loop button's handler stops it. When Escape, Enter on the button or a menu ends the loop, the tests look at little more than the idle flag, the port flag and the park. A button caption, window title or input left in the running state would therefore pass.

Hold these ways of stopping to the same checks, and tighten the start checks and the failed-start checks likewise. Also cover measuring again after a stop, timer ticks that must not park, and stop requests made while no loop is running.

The test ContinuousSweepingStartsTicksAndStopsWithAPark already describes a stopped loop well. After BpMesureBoucleClick it wants exactly one more command, and that command must be the park. It also wants Idle true, ComOpen false, the port closed, TimerBoucle inactive, the ContinuousSweep caption back on BpMesureBoucle, BpUneMesure and EditEchantillons enabled, and the stopped title. None of this is shared, so it protects only that one way of stopping.

The other tests are much thinner. KeyboardStartsAndStopsMeasuring checks after Escape that Idle is true and that the fourth command is the park. The Enter test does about the same, and the menu test adds ComOpen. The caption matters most here, because the language header says that F12 starts the loop only while the button shows the ContinuousSweep text. A stop that forgot the caption would disable F12, and these tests would not notice.

The menu test shows this with values. For its first case, MFichier, one sweep has been sent, so sent is 1. The present lines accept the result if Idle matches stops, a second command arrives, the last command is the park and ComOpen is false. If BpMesureBoucle still showed the ContinuousStop text and EditEchantillons were still disabled, every one of those checks would pass. With the new lines the same state fails on the caption and on the edit, under the trace naming MFichier.

I therefore move the descriptions into the fixture, one helper per state. expectLoopIdle covers the window with no loop running, expectLoopRunning covers the opposite look, and expectLoopStopped adds the park, the closed port and the title. Copying the long list into each test would also work, but the copies would drift apart, which is how the present difference in depth can persist unnoticed.

The idle look has to be separate from the stopped state, because a loop that never started has nothing to park. In the missing-port and busy-port tests the emulator must have received no command at all, so those tests use only expectLoopIdle and keep their check that commands() is empty. They gain the check that EditEchantillons is enabled, which they lack today. I expect it to hold, since the window's setLoopInputsEnabled probably treats the sweep button and that edit together.

The test of a tick that times out also uses only the idle look. It ends with ComOpen and ComSelected both false, and the two messages are checked as before. I do not ask for the stopped title there, because nothing in that test establishes which title follows a failed tick. The ComSelected check stays in the test, as it belongs to that failure alone.

I also leave the running title out of expectLoopRunning. The continuous test states it in full for a first start, with the sweep text and four dots after the mode, and that check remains where it is. The helper is also used after earlier loops have stopped, and the stopped title is spelled slightly differently from the start-up one. I do not want to assume how a later running title is composed.

Single sweeps have a similar weakness. The Enter test waits for two commands after Return in EditEchantillons and examines neither of them. If the program sent two sweeps and no park, that step would pass. expectOneSweepSince takes the number of commands sent before and wants exactly two more. The first must be the start-up sweep with start 6893490, count 502 and step 3844033, and the second must be the park.

These numbers suit every place where I use the helper, since those tests leave the range at its start-up values. The Space test even checks that EditFrFin still reads 180. For its second control, expected is 2 before the key, so the helper examines commands 2 and 3 and requires a total of 4. The present lines look only at the last command there.

Helpers that contain ASSERT macros return only from themselves, so a caller would continue after a fatal failure. Where later steps depend on the counts, I wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the early exit that the replaced ASSERT_TRUE lines gave, and it avoids a series of misleading failures in the loops over cases.

Tightened checks alone do not show that the window can really be used after a stop. One new test pairs several starts with several stops: the button clicked, F12 with Escape, Enter on the focused button, the two mixed combinations, and the direct calls. After each stop it clicks BpUneMesure and expects one whole sweep, and the next case then starts another loop. Each round adds exactly four commands: the loop's sweep, its park, the single sweep and its park.

The second new test calls TimerBoucleTimer by hand with the interval at 60000 ms, so real ticks do not interfere. Three ticks after the start must bring the log to 2, 3 and 4 commands, none of them a park, with the loop still running each time. The stop then adds the fifth command, which is the park. The existing test with 20 ms ticks shows that sweeps keep coming, but it cannot tell how many sweeps one tick makes.

The third new test covers stop requests while nothing runs. The window's header states that stopLoop does nothing then, so the title must not change. Escape and opening the MFichier and MParametres menus must not send anything either. An empty log read at once would be weak evidence, because the emulator logs on its own thread. I therefore finish with one sweep and require exactly two commands, the first of which is the start-up sweep, so a stray park sent earlier would show up in the count.

Timing needs little extra care. The keyboard test already relies on a started loop having its sweep logged by the time the start returns, and the new case test relies on the same thing. A park may arrive a little later, so the helpers that expect one wait up to five seconds before counting. Only this test code changes, and the checks it replaces are all still made, either in a helper or in place.

@@ -66,6 +66,54 @@
 
     QImage shown(TFormVna& f) const { return f.Image->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The sweep of the start-up range: 1 to 180 MHz in 500 intervals.
+    static bool isStartUpSweep(const dizuvoz::Command& c) { return sameCommand(c, 0, 6893490, 502, 3844033); }
+
+    // No loop runs, and the window offers a single sweep and a new loop.
+    void expectLoopIdle(TFormVna& f) const {
+        EXPECT_TRUE(h.vars->Idle);
+        EXPECT_FALSE(f.TimerBoucle->isActive());
+        EXPECT_EQ(f.BpMesureBoucle->text().toStdString(), h.vars->LangText[LangSlot::ContinuousSweep].str());
+        EXPECT_TRUE(f.BpUneMesure->isEnabled());
+        EXPECT_TRUE(f.EditEchantillons->isEnabled());
+    }
+
+    // The loop runs on the open port, and its button offers to stop it.
+    void expectLoopRunning(TFormVna& f) const {
+        EXPECT_FALSE(h.vars->Idle);
+        EXPECT_TRUE(h.vars->ComOpen);
+        EXPECT_TRUE(f.TimerBoucle->isActive());
+        EXPECT_EQ(f.BpMesureBoucle->text().toStdString(), h.vars->LangText[LangSlot::ContinuousStop].str());
+        EXPECT_FALSE(f.BpUneMesure->isEnabled());
+        EXPECT_FALSE(f.EditEchantillons->isEnabled());
+    }
+
+    // The loop was stopped when `sent` commands had been logged: the park is the only one
+    // after them, the port is closed and the window is as before the loop.
+    void expectLoopStopped(TFormVna& f, std::size_t sent) const {
+        ASSERT_TRUE(emulator->waitForCommands(sent + 1, 5s));
+        const auto commands = emulator->commands();
+        ASSERT_EQ(commands.size(), sent + 1);
+        EXPECT_TRUE(isPark(commands.back())) << commands.back().text();
+        EXPECT_FALSE(h.vars->ComOpen);
+        EXPECT_FALSE(h.app->port().isOpen());
+        expectLoopIdle(f);
+        EXPECT_EQ(f.windowTitle().toStdString(), " Divo dizuVOZ -Mode : Antenne ( COM7 :  Hardware )");
+    }
+
+    // One single sweep was made when `sent` commands had been logged: the sweep and the
+    // park are the only ones after them, and the port is closed.
+    void expectOneSweepSince(TFormVna& f, std::size_t sent) const {
+        ASSERT_TRUE(emulator->waitForCommands(sent + 2, 5s));
+        const auto commands = emulator->commands();
+        ASSERT_EQ(commands.size(), sent + 2);
+        EXPECT_TRUE(isStartUpSweep(commands[sent])) << commands[sent].text();
+        EXPECT_TRUE(isPark(commands[sent + 1])) << commands[sent + 1].text();
+        EXPECT_FALSE(h.vars->ComOpen);
+        EXPECT_FALSE(h.app->port().isOpen());
+        expectLoopIdle(f);
+    }
+
     WindowHarness h;
     std::unique_ptr<dizuvoz::Emulator> emulator;
     std::string linkPath;
@@ -137,12 +185,7 @@
     f.TimerBoucle->setInterval(20);  // ticks in milliseconds here; 1000 ms in the program
 
     f.BpMesureBoucleClick();
-    EXPECT_FALSE(v.Idle);
-    EXPECT_TRUE(v.ComOpen);
-    EXPECT_TRUE(f.TimerBoucle->isActive());
-    EXPECT_EQ(f.BpMesureBoucle->text().toStdString(), v.LangText[LangSlot::ContinuousStop].str());
-    EXPECT_FALSE(f.BpUneMesure->isEnabled());
-    EXPECT_FALSE(f.EditEchantillons->isEnabled());
+    expectLoopRunning(f);
     EXPECT_EQ(f.windowTitle().toStdString(),
               " Divo dizuVOZ - Mode : Antenne ( COM7 :  Hardware ) = " + v.LangText[LangSlot::ContinuousSweep].str() + "....");
 
@@ -152,23 +195,51 @@
 
     const std::size_t sweeps = emulator->commands().size();
     f.BpMesureBoucleClick();
-    ASSERT_TRUE(emulator->waitForCommands(sweeps + 1, 5s));
-    const auto commands = emulator->commands();
-    ASSERT_EQ(commands.size(), sweeps + 1);
-    EXPECT_TRUE(isPark(commands.back()));
-    EXPECT_TRUE(v.Idle);
-    EXPECT_FALSE(v.ComOpen);
-    EXPECT_FALSE(h.app->port().isOpen());
-    EXPECT_FALSE(f.TimerBoucle->isActive());
-    EXPECT_EQ(f.BpMesureBoucle->text().toStdString(), v.LangText[LangSlot::ContinuousSweep].str());
-    EXPECT_TRUE(f.BpUneMesure->isEnabled());
-    EXPECT_TRUE(f.EditEchantillons->isEnabled());
-    EXPECT_EQ(f.windowTitle().toStdString(), " Divo dizuVOZ -Mode : Antenne ( COM7 :  Hardware )");
+    expectLoopStopped(f, sweeps);
+}
+
+// A tick makes one sweep on the port that the loop keeps open; the stop alone parks.
+TEST_F(MeasureTest, EachTickMakesOneSweepAndOnlyTheStopParks) {
+    TFormVna& f = h.start();
+    f.TimerBoucle->setInterval(60000);  // the ticks are made by hand below
+    f.BpMesureBoucleClick();
+    expectLoopRunning(f);
+    ASSERT_EQ(emulator->commands().size(), 1u);
+
+    for (std::size_t sweeps = 2; sweeps <= 4; ++sweeps) {
+        SCOPED_TRACE(sweeps);
+        f.TimerBoucleTimer();
+        ASSERT_TRUE(emulator->waitForCommands(sweeps, 5s));
+        ASSERT_EQ(emulator->commands().size(), sweeps);
+        EXPECT_FALSE(isPark(emulator->commands().back()));
+        expectLoopRunning(f);
+    }
+
+    f.BpMesureBoucleClick();
+    expectLoopStopped(f, 4);
+}
+
+// What stops a loop sends nothing while none runs, not even a park. The sweep at the end
+// shows it: its two commands are the only ones the instrument ever got.
+TEST_F(MeasureTest, StoppingWhileNoLoopRunsSendsNothing) {
+    TFormVna& f = h.start();
+    ASSERT_TRUE(h.showActive());
+    const QString title = f.windowTitle();
+
+    f.stopLoop();
+    EXPECT_EQ(f.windowTitle(), title);
+    expectLoopIdle(f);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    emit f.MFichier->aboutToShow();
+    emit f.MParametres->aboutToShow();
+    expectLoopIdle(f);
+
+    QTest::mouseClick(f.BpUneMesure, Qt::LeftButton);
+    expectOneSweepSince(f, 0);
 }
 
 TEST_F(MeasureTest, KeyboardStartsAndStopsMeasuring) {
     TFormVna& f = h.start();
-    auto& v = *h.vars;
     f.TimerBoucle->setInterval(60000);
     ASSERT_TRUE(h.showActive());
 
@@ -177,21 +248,18 @@
 
     f.BpUneMesure->setFocus();
     QTest::keyClick(f.BpUneMesure, Qt::Key_Space);  // one sweep (not a second on release), the park
-    ASSERT_TRUE(emulator->waitForCommands(2, 5s));
-    EXPECT_TRUE(isPark(emulator->commands()[1]));
+    ASSERT_NO_FATAL_FAILURE(expectOneSweepSince(f, 0));
 
     QTest::keyClick(f.EditFrDebut, Qt::Key_F12);  // the loop starts, whichever control has focus
-    EXPECT_FALSE(v.Idle);
+    expectLoopRunning(f);
     ASSERT_EQ(emulator->commands().size(), 3u);
     QTest::keyClick(&f, Qt::Key_F12);     // running: nothing
     QTest::keyClick(&f, Qt::Key_Space);   // BpUneMesure disabled: nothing
     EXPECT_EQ(emulator->commands().size(), 3u);
+    expectLoopRunning(f);
 
     QTest::keyClick(&f, Qt::Key_Escape);  // stops with a park
-    EXPECT_TRUE(v.Idle);
-    ASSERT_TRUE(emulator->waitForCommands(4, 5s));
-    ASSERT_EQ(emulator->commands().size(), 4u);
-    EXPECT_TRUE(isPark(emulator->commands()[3]));
+    expectLoopStopped(f, 3);
 }
 
 // Space makes one sweep and nothing else, whichever control has the focus.
@@ -206,10 +274,8 @@
         SCOPED_TRACE(focus->objectName().toStdString());
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(expectOneSweepSince(f, expected));
         expected += 2;
-        ASSERT_TRUE(emulator->waitForCommands(expected, 5s));
-        EXPECT_TRUE(isPark(emulator->commands().back()));
-        EXPECT_TRUE(h.vars->Idle);
         EXPECT_TRUE(f.TraceSWR->isChecked());
         EXPECT_EQ(f.EditFrFin->text(), "180");
     }
@@ -239,16 +305,14 @@
     ASSERT_TRUE(h.showActive());
 
     QTest::keyClick(f.EditEchantillons, Qt::Key_Return);
-    ASSERT_TRUE(emulator->waitForCommands(2, 5s));
+    ASSERT_NO_FATAL_FAILURE(expectOneSweepSince(f, 0));
 
     // A push button with the focus takes Enter itself: the loop starts and stops.
     f.BpMesureBoucle->setFocus();
     QTest::keyClick(f.BpMesureBoucle, Qt::Key_Return);
-    EXPECT_FALSE(h.vars->Idle);
+    expectLoopRunning(f);
     QTest::keyClick(f.BpMesureBoucle, Qt::Key_Return);
-    EXPECT_TRUE(h.vars->Idle);
-    ASSERT_TRUE(emulator->waitForCommands(4, 5s));
-    EXPECT_TRUE(isPark(emulator->commands()[3]));
+    expectLoopStopped(f, 3);
 }
 
 // Enter straight after start-up makes one sweep, wherever the focus started.
@@ -259,10 +323,48 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     QTest::keyClick(focused, Qt::Key_Return);
-    ASSERT_TRUE(emulator->waitForCommands(2, 5s));
-    EXPECT_TRUE(isPark(emulator->commands()[1]));
-    EXPECT_TRUE(h.vars->Idle);
-    EXPECT_FALSE(f.TimerBoucle->isActive());
+    expectOneSweepSince(f, 0);
+}
+
+// A stopped loop leaves the window ready: a single sweep works straight after it, and so
+// does the next loop, whichever way the loop was started and stopped.
+TEST_F(MeasureTest, MeasuringGoesOnAfterTheLoopWasStopped) {
+    TFormVna& f = h.start();
+    f.TimerBoucle->setInterval(60000);
+    ASSERT_TRUE(h.showActive());
+
+    const auto clickButton = [&] { QTest::mouseClick(f.BpMesureBoucle, Qt::LeftButton); };
+    const auto pressF12 = [&] { QTest::keyClick(f.EditFrDebut, Qt::Key_F12); };
+    const auto pressEscape = [&] { QTest::keyClick(&f, Qt::Key_Escape); };
+    const auto enterOnButton = [&] {
+        f.BpMesureBoucle->setFocus();
+        QTest::keyClick(f.BpMesureBoucle, Qt::Key_Return);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"button, button", clickButton, clickButton},
+        {"F12, Escape", pressF12, pressEscape},
+        {"Enter, Enter", enterOnButton, enterOnButton},
+        {"F12, button", pressF12, clickButton},
+        {"button, Escape", clickButton, pressEscape},
+        {"handler, stopLoop", [&] { f.BpMesureBoucleClick(); }, [&] { f.stopLoop(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = emulator->commands().size();
+        c.start();
+        expectLoopRunning(f);
+        ASSERT_EQ(emulator->commands().size(), before + 1);
+        c.stop();
+        ASSERT_NO_FATAL_FAILURE(expectLoopStopped(f, before + 1));
+
+        QTest::mouseClick(f.BpUneMesure, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectOneSweepSince(f, before + 2));
+    }
 }
 
 // Opening any menu of the bar, or the About item, stops continuous sweeping with a
@@ -298,12 +400,11 @@
         c.open();
         EXPECT_EQ(h.vars->Idle, c.stops);
         if (!c.stops) {
+            expectLoopRunning(f);
+            EXPECT_EQ(emulator->commands().size(), sent);
             f.stopLoop();
-            ASSERT_TRUE(h.vars->Idle);
         }
-        ASSERT_TRUE(emulator->waitForCommands(sent + 1, 5s));
-        EXPECT_TRUE(isPark(emulator->commands().back()));
-        EXPECT_FALSE(h.vars->ComOpen);
+        ASSERT_NO_FATAL_FAILURE(expectLoopStopped(f, sent));
     }
 }
 
@@ -364,10 +465,7 @@
     h.messages.clear();
     f.BpMesureBoucleClick();
     EXPECT_EQ(h.texts(), std::vector<std::string>{"Error ComPort Acces ! (2)"});
-    EXPECT_TRUE(v.Idle);
-    EXPECT_FALSE(f.TimerBoucle->isActive());
-    EXPECT_EQ(f.BpMesureBoucle->text().toStdString(), v.LangText[LangSlot::ContinuousSweep].str());
-    EXPECT_TRUE(f.BpUneMesure->isEnabled());
+    expectLoopIdle(f);
     EXPECT_TRUE(emulator->commands().empty());
 }
 
@@ -387,17 +485,14 @@
     f.BpMesureBoucleClick();
     ASSERT_EQ(h.messages.size(), 1u) << ::testing::PrintToString(h.texts());
     EXPECT_NE(h.messages[0].text.find("COM7"), std::string::npos) << h.messages[0].text;
-    EXPECT_TRUE(v.Idle);
-    EXPECT_FALSE(f.TimerBoucle->isActive());
-    EXPECT_EQ(f.BpMesureBoucle->text().toStdString(), v.LangText[LangSlot::ContinuousSweep].str());
-    EXPECT_TRUE(f.BpUneMesure->isEnabled());
+    expectLoopIdle(f);
     EXPECT_TRUE(emulator->commands().empty());
 
     // Once the port is free again, measuring works without a restart.
     holder.close();
     h.messages.clear();
     f.BpUneMesureClick();
-    EXPECT_TRUE(emulator->waitForCommands(2, 5s));
+    expectOneSweepSince(f, 0);
     EXPECT_TRUE(h.messages.empty()) << ::testing::PrintToString(h.texts());
 }
 
@@ -453,12 +548,9 @@
     f.TimerBoucleTimer();
     EXPECT_EQ(h.texts(), (std::vector<std::string>{"No receipt of the data since the material ! (1)",
                                                     "Error Read Data to comport ! (10)."}));
-    EXPECT_TRUE(v.Idle);
+    expectLoopIdle(f);
     EXPECT_FALSE(v.ComOpen);
     EXPECT_FALSE(v.ComSelected);
-    EXPECT_FALSE(f.TimerBoucle->isActive());
-    EXPECT_EQ(f.BpMesureBoucle->text().toStdString(), v.LangText[LangSlot::ContinuousSweep].str());
-    EXPECT_TRUE(f.BpUneMesure->isEnabled());
 }
 
 }  // namespace
